The planner tests check the builds that solve() gives mostly by hand-picked figures. Where an answer asks for the largest value within a budget, the value it reports goes unchecked, and so does the case where another target alone costs more than the budget. The tests should hold the builds of the weapon, staff, budget, from-start, out-of-time and cancelled answers to their bounds, their targets and the engine's own figures. They should also compare least-experience and largest-value answers on small spaces with the best of every build, ties included, so that a wrong answer is caught.

The promise in plan.h is strong: an answer's build has been recalculated by the engine, its figures are the engine's, and ties go to the build whose bases come first in row order. The tests I am looking at test that promise in pieces. The staff answer is checked by one base, the fresh Dagger answer by its experience and one base, and the weapon 150 answer by its experience, one base and the weapon text. None of these places relates `bases`, `xp` and `sheet` to each other.

The weakest spot is maximizing. In the budget test, the second question allows 541760 experience and the test looks only at the outcome and at `same.xp`. The field that a user asks for in that mode is `value`, and no check there reads it. If `solve` returned the right build with a `value` of 0, that test would still pass.

The out-of-time and cancelled tests do a little more. They loop over `q.reach` and require `goal_value` of the answer's sheet to be at least the target. That shows that the sheet meets the targets, but not that the sheet belongs to `a.bases` or that `a.xp` is what those bases cost. I want the same loop, made stronger and shared, so I put it in one helper, `expect_build`, which keeps the `goal_value` check as it is.

`expect_build` first requires a sheet, then checks that each base lies between `bounds.lo` and `bounds.hi`. Next it passes `a.bases` to `oracle::show`, which types them into the source and reads the result back without the planner's code. The experience of the answer and of its sheet must both equal what the oracle shows, and each target must be met both on the sheet and in the oracle's reading.

I considered comparing the sheet with `typed_build(source, a.bases)`. That function is part of the planner, and `solve` probably uses it to make the sheet, so a fault in it would sit on both sides of the comparison. The oracle exists precisely to avoid that, so I go through it.

Goal values need some care with equality. The planner and the oracle each turn the sheet's text into a number, and weapon, armor or speed may have a fraction. I compare those with `EXPECT_DOUBLE_EQ`, which forgives a difference in the last digits. Experience is compared exactly, as the neighbouring checks against `ref.xp` already do.

The helper also has to respect which fields apply to which question. `lower_bound` is documented for reach questions, so it is held at or below `xp` only when nothing is maximized. When `maximize` is set, the helper checks `value` against the sheet and requires `value_bound` to be no smaller. If a budget is given, the experience must stay within it, and a budget of -1 means that there is none.

Consistency alone does not show that a build is the best one. For that I add `expect_oracle`, which runs `brute_force` and `solve` on the same bounds and requires a proven answer with the same experience and the same bases. Comparing the bases, and not just the cost, is what tests the tie rule. Because a mismatch between two arrays of 36 numbers is hard to read, the failure message adds the oracle's free rows through `oracle::describe`.

The least-experience table covers a skill weighed against two stats, two skills at once, a stat with gear, and Seyan'Du. One more row holds Dagger at base 1 and asks for 9, so only the stats can get there. Dagger shows 7 on a fresh Warrior, 1 plus a fifth of 30, so 9 needs ten more points of stats. Several ways of spreading those points probably cost the same, which makes this row a good test for ties.

The largest-value table runs each space with one or more budgets. One row holds a Sword at 50 and leaves Dagger free from 1 to 59, with weapon as the goal. There a dearer build is not a better one, because a Dagger of 57 or more takes the weapon row and gives at most 62, while the Sword alone gives 65. A search that assumed that more experience always helps would fail here.

The case where another target uses up the budget can be worked by hand. Dagger 8 costs 21 and the eleventh level of Hitpoints costs 64. With a budget of 20 the answer must be `over_budget` with `others_need_more` set. With 84 the Hitpoints stay at 10 and the build costs 21, and with 85 they reach 11 and the build costs 85. In the existing budget test the source alone costs too much and there is no other target, so I also check that the flag is false there.

The test of targets that exclude each other gets the reference too. For Dagger 57 with weapon 65, today's check accepts the word `together` from the planner. With the oracle I can confirm that no build in the 59 meets both targets, while `most` shows that each can be reached on its own. The pair with weapon 62 then goes through `expect_oracle`, which must agree with the hand-worked base of 51.

The size of the spaces matters, since the oracle recalculates a whole sheet for each build. The largest new one has 11 times 11 times 8 times 8, or 7744, builds, and the others have fewer than 1500 each. That is well below the 86 by 86 by 11 space that the out-of-time bound test already enumerates. I choose targets that the top skill base alone reaches, or that the stats together surely reach, so `ref.found` can be asserted.

I keep the existing assertions, including the hand-worked numbers, because they document the rules and would catch a fault that the engine and the oracle shared. An `ASSERT` inside a helper ends only that helper, which is acceptable here: the calling test goes on to its other checks and the failure is still recorded. All of this stays within the tests and rests on functions that plan.h and oracle.h already declare.

@@ -27,6 +27,54 @@
 }
 
 Target reach(const char* name, double value) { return {*goal_from_name(name), value}; }
+
+// Holds an answer that gives a build to what solve() promises of it: its bases
+// keep to the bounds, its targets are met, and its figures are those the engine
+// shows when the oracle types the same bases into the source.
+void expect_build(const Sheet& source, const Bounds& bounds, const Question& q, const Answer& a) {
+    ASSERT_TRUE(a.sheet);
+    for (std::size_t i = 0; i < a.bases.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        EXPECT_GE(a.bases[i], bounds.lo[i]);
+        EXPECT_LE(a.bases[i], bounds.hi[i]);
+    }
+    const oracle::Shown shown = oracle::show(source, a.bases);
+    EXPECT_EQ(a.xp, shown.xp);
+    EXPECT_EQ(a.sheet->xp, shown.xp);
+    for (const Target& t : q.reach) {
+        SCOPED_TRACE(goal_name(t.goal));
+        EXPECT_GE(goal_value(*a.sheet, t.goal), t.value);
+        EXPECT_GE(oracle::value_of(shown, t.goal), t.value);
+        EXPECT_DOUBLE_EQ(goal_value(*a.sheet, t.goal), oracle::value_of(shown, t.goal));
+    }
+    if (q.maximize) {
+        EXPECT_DOUBLE_EQ(a.value, goal_value(*a.sheet, *q.maximize));
+        EXPECT_DOUBLE_EQ(a.value, oracle::value_of(shown, *q.maximize));
+        EXPECT_GE(a.value_bound, a.value);
+        if (q.budget >= 0) {
+            EXPECT_LE(a.xp, q.budget);
+        }
+    } else {
+        EXPECT_LE(a.lower_bound, a.xp);
+    }
+}
+
+// Solves a question over a space small enough to try every build of it: the
+// answer is proven and is the very build the oracle picks, ties included.
+void expect_oracle(const Sheet& source, const Bounds& bounds, const Question& q) {
+    const oracle::Oracle ref = oracle::brute_force(source, bounds, q.reach, q.maximize, q.budget);
+    ASSERT_TRUE(ref.found);
+    const Answer a = solve(source, bounds, q);
+    ASSERT_EQ(a.outcome, Outcome::optimal);
+    expect_build(source, bounds, q, a);
+    EXPECT_EQ(a.xp, ref.xp);
+    EXPECT_EQ(a.bases, ref.bases) << "the oracle has " << oracle::describe(ref.bases, bounds);
+    if (q.maximize) {
+        EXPECT_DOUBLE_EQ(a.value, ref.value);
+    } else {
+        EXPECT_EQ(a.lower_bound, ref.xp);
+    }
+}
 
 TEST(Plan, HandWorkedAnswers) {
     const Sheet warr = new_sheet(ClassId::warr);
@@ -64,6 +112,7 @@
     EXPECT_EQ(a.xp, 5222742);
     EXPECT_EQ(a.sheet->rows[10].base, "110");
     EXPECT_EQ(a.sheet->wv, "Weapon: 150");
+    expect_build(warr, free_bounds(warr, false), q, a);
 }
 
 TEST(Plan, UnreachableTargetsSayHowFarTheyGo) {
@@ -88,6 +137,7 @@
     const Answer staff = solve(mage, free_bounds(mage, false), q2);
     ASSERT_EQ(staff.outcome, Outcome::optimal);
     EXPECT_EQ(staff.sheet->rows[11].base, "201");
+    expect_build(mage, free_bounds(mage, false), q2, staff);
 }
 
 TEST(Plan, TargetsThatExcludeEachOther) {
@@ -98,12 +148,18 @@
     q.reach = {reach("Dagger", 57), reach("weapon", 65)};
     const Answer a = solve(s, reduced(s, {{7, 1, 59}}), q);
     EXPECT_EQ(a.outcome, Outcome::together);
+    const oracle::Oracle ref = oracle::brute_force(s, reduced(s, {{7, 1, 59}}), q.reach);
+    EXPECT_FALSE(ref.found);  // though each target alone is within reach
+    ASSERT_EQ(ref.most.size(), 2u);
+    EXPECT_GE(ref.most[0], 57);
+    EXPECT_GE(ref.most[1], 65);
     EXPECT_FALSE(a.sheet);
     q.reach = {reach("Dagger", 57), reach("weapon", 62)};
     const Answer b = solve(s, reduced(s, {{7, 1, 59}}), q);
     ASSERT_EQ(b.outcome, Outcome::optimal);
     EXPECT_EQ(b.sheet->rows[7].base, "51");
     EXPECT_EQ(b.sheet->wv, "Weapon: 62");
+    expect_oracle(s, reduced(s, {{7, 1, 59}}), q);
 }
 
 TEST(Plan, BudgetBelowTheSource) {
@@ -118,6 +174,126 @@
     const Answer same = solve(s, free_bounds(s, false), q);
     ASSERT_EQ(same.outcome, Outcome::optimal);
     EXPECT_EQ(same.xp, 541760);
+    expect_build(s, free_bounds(s, false), q, same);
+    EXPECT_FALSE(a.others_need_more);  // the source alone is too dear
+}
+
+// The other target takes its share of the budget first: Dagger 8 costs 21 and
+// level 11 of Hitpoints 64, so a build with both costs 85.
+TEST(Plan, OtherTargetsShareTheBudget) {
+    const Sheet warr = new_sheet(ClassId::warr);
+    const Bounds bounds = reduced(warr, {{0, 10, 20}, {7, 1, 8}});
+    Question q;
+    q.reach = {reach("Dagger", 8)};
+    q.maximize = Goal{Measure::row, 0};
+    q.budget = 20;
+    const Answer none = solve(warr, bounds, q);
+    EXPECT_EQ(none.outcome, Outcome::over_budget);
+    EXPECT_TRUE(none.others_need_more);
+
+    struct Row {
+        double budget, value, xp;
+    };
+    for (const Row& r : {Row{21, 10, 21}, Row{84, 10, 21}, Row{85, 11, 85}}) {
+        SCOPED_TRACE("budget " + std::to_string(r.budget));
+        q.budget = r.budget;
+        const Answer a = solve(warr, bounds, q);
+        ASSERT_EQ(a.outcome, Outcome::optimal);
+        EXPECT_EQ(a.value, r.value);
+        EXPECT_EQ(a.xp, r.xp);
+        expect_build(warr, bounds, q, a);
+    }
+}
+
+TEST(Plan, LeastExperienceOfEveryBuild) {
+    struct Row {
+        const char* name;
+        std::vector<Free> free;
+        Build source;
+        std::vector<Target> reach;
+    };
+    const std::vector<Row> rows = {
+        {"a skill against two stats",
+         {{5, 10, 20}, {6, 10, 20}, {7, 1, 10}},
+         Build{ClassId::warr, {}},
+         {reach("Dagger", 14)}},
+        // Dagger held at 1 needs ten more points of its stats: which of them
+        // take the points is for the tie rule to say.
+        {"stats alone",
+         {{3, 10, 15}, {4, 10, 15}, {5, 10, 15}, {6, 10, 15}},
+         Build{ClassId::warr, {}},
+         {reach("Dagger", 9)}},
+        {"two skills at once",
+         {{5, 10, 20}, {6, 10, 20}, {7, 1, 8}, {9, 1, 8}},
+         Build{ClassId::warr, {}},
+         {reach("Dagger", 14), reach("Sword", 14)}},
+        {"a stat with gear",
+         {{5, 10, 30}, {7, 1, 10}},
+         Build{ClassId::warr, {{5, "10", "20"}}},
+         {reach("Dagger", 14)}},
+        {"a Seyan'Du",
+         {{5, 10, 20}, {6, 10, 20}, {7, 1, 12}},
+         Build{ClassId::seyan, {}},
+         {reach("Dagger", 12)}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        const Sheet source = make(r.source);
+        Question q;
+        q.reach = r.reach;
+        expect_oracle(source, reduced(source, r.free), q);
+    }
+}
+
+TEST(Plan, LargestValueOfEveryBuildInBudget) {
+    struct Row {
+        const char* name;
+        std::vector<Free> free;
+        Build source;
+        std::vector<Target> reach;
+        Goal maximize;
+        std::vector<double> budgets;  // -1 for none
+    };
+    const std::vector<Row> rows = {
+        {"a skill against two stats",
+         {{5, 10, 20}, {6, 10, 20}, {7, 1, 12}},
+         Build{ClassId::warr, {}},
+         {},
+         Goal{Measure::row, 7},
+         {20, 21, 500, 5000, -1}},
+        {"beside another target",
+         {{0, 10, 20}, {5, 10, 15}, {7, 1, 8}},
+         Build{ClassId::warr, {}},
+         {reach("Dagger", 8)},
+         Goal{Measure::row, 0},
+         {21, 84, 85, 1000, -1}},
+        // More experience is not more weapon: a Dagger above the Sword takes
+        // the weapon row from it and gives less.
+        {"a weapon that a dearer build loses",
+         {{7, 1, 59}},
+         Build{ClassId::warr, {{9, "50"}}},
+         {},
+         Goal{Measure::weapon, -1},
+         {-1}},
+        {"speed of a Seyan'Du",
+         {{5, 10, 30}, {6, 10, 30}},
+         Build{ClassId::seyan, {}},
+         {},
+         Goal{Measure::speed, -1},
+         {100, 2000, -1}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        const Sheet source = make(r.source);
+        Question q;
+        q.reach = r.reach;
+        q.maximize = r.maximize;
+        for (const double budget : r.budgets) {
+            SCOPED_TRACE("budget " + std::to_string(budget));
+            q.budget = budget;
+            expect_oracle(source, reduced(source, r.free), q);
+        }
+    }
 }
 
 TEST(Plan, FromStartLowersBases) {
@@ -129,6 +305,8 @@
     const Answer fresh = solve(s, free_bounds(s, true), q);
     EXPECT_EQ(fresh.xp, 21);
     EXPECT_EQ(fresh.sheet->rows[0].base, "10");
+    expect_build(s, free_bounds(s, false), q, kept);
+    expect_build(s, free_bounds(s, true), q, fresh);
 }
 
 // Stopped at once, the build is the best found so far and the bound lies at
@@ -146,7 +324,7 @@
     EXPECT_LE(a.lower_bound, optimum.xp);
     EXPECT_GE(a.xp, optimum.xp);
     EXPECT_GT(a.lower_bound, 0);
-    for (const Target& t : q.reach) EXPECT_GE(goal_value(*a.sheet, t.goal), t.value);
+    expect_build(seyan, bounds, q, a);
     // The search runs the same way each time: stopped later, its bound is no
     // lower and its build no dearer.
     q.time_limit = 0.1;
@@ -155,6 +333,7 @@
     EXPECT_GE(later.lower_bound, a.lower_bound);
     EXPECT_LE(later.lower_bound, optimum.xp);
     EXPECT_LE(later.xp, a.xp);
+    expect_build(seyan, bounds, q, later);
 }
 
 // Cancelled from another thread, the search stops as at its time limit: with
@@ -180,7 +359,7 @@
     ASSERT_TRUE(cancelled);
     ASSERT_EQ(a.outcome, Outcome::not_proven);
     EXPECT_LT(a.lower_bound, a.xp);
-    for (const Target& t : q.reach) EXPECT_GE(goal_value(*a.sheet, t.goal), t.value);
+    expect_build(seyan, free_bounds(seyan, false), q, a);
     for (std::size_t i = 0; i < seen.size(); ++i) {
         if (seen[i].best >= 0) {
             EXPECT_LE(seen[i].bound, seen[i].best);
@@ -228,6 +407,7 @@
         ASSERT_TRUE(a.outcome == Outcome::optimal || a.outcome == Outcome::not_proven);
         EXPECT_EQ(a.lower_bound, ref.xp);
         EXPECT_GE(a.xp, ref.xp);
+        expect_build(source, bounds, q, a);
     }
 }
 
